Several rules in the system record tests are pinned from one side only. The network, SAP and daylight-saving cases reject an interface, a mode or an hour just past its limit, but not one shows that the last permitted value is accepted. A check that refused zeroconf IPv4 or stateful IPv6 would therefore still pass. The comparison test likewise says nothing about a changed static address, gateway or mode. Please cover the permitted ends, the sync period limits, the daylight-saving start hour and stop date, an unparsable static address, and those comparisons. The checks themselves must not change.

The tables in these tests are good at saying what is refused and weaker at saying what is allowed. In the network table, the cases `interface 2`, `IPv4 mode 3` and `IPv6 mode 3` each expect 1, and they sit together as a block of refusals. None of those three lines tells a reader, or a failing build, that interface 1 or mode 2 is fine. The SAP table has the same shape at its end, where `interface 3` expects 1.

The weakness is easy to see with a wrong check. Suppose `check_network_params` accepts only `IP4_STATIC` and `IP4_DHCP`, which are 0 and 1. A record with `ip4Type` 3 gives 1, as the present case wants, so the mistake goes unnoticed. With a case that sets `IP4_ZEROCONF`, which is 2, and expects 0, the same check returns 1 and `runRecordCases` stops at that case by name. The refusal at 3 and the acceptance at 2 together fix the limit, and neither does so alone.

The permitted values are not guesses. The record declaration documents interface ids 0 and 1 for the two Ethernet ports, and the mode enums end at `IP4_ZEROCONF` and `IP6_STATEFUL`, both 2. For SAP, the `interface` field is documented as 0 for any, 1 for eth0 and 2 for eth1. So I put the accepted interface and the two accepted modes directly before the three refusals, and I add SAP interfaces 0 and 2 before the refused 3. Reading down the table then shows the limit being crossed.

For the accepted cases I also look at the record afterwards where I can say what it must hold. An interface number or a mode is a choice the caller made, so the check should leave it as it is. The stateful IPv6 case goes further: it fills in a manual address and prefix 64, and expects the zero address in `kZeroIpv6` and prefix 0 back. That matters because a manual address left in a record whose mode is not static would look like a setting in use.

I am more careful with zeroconf. The IPv4 addresses are probably zeroed there just as they are under DHCP, but I have not confirmed that against the check. That case therefore asserts only that the record is accepted and that its mode survives. If the zeroing turns out to be certain, the expectation is easy to extend. A test that guesses at a rule is worse than one that leaves it open.

One network rule needs the opposite treatment. The case just above the refusals shows that a DHCP record comes back with its mask and gateway zeroed, because those addresses are ignored. An address that does not parse must still be refused when the mode is static, so I add a static record with the address "abc" and expect 1. Without it, a check that stopped parsing the address in every mode could slip through this part of the table.

The clock table has a similar gap around values that should be left alone. The `manual clock` case currently expects only that the server address becomes "0.0.0.0". A check that emptied every date, or reset every sync period, would satisfy that line. I extend the expectation so that the date "14.12.2026", the time "12:30:00" and the period 64 come back unchanged. A bad date or time is emptied rather than refused, so the result code alone cannot reveal that a good one has been lost.

The sync period is bounded rather than refused, and the present inputs are far from the bounds: 200000 has to become 131072, and -3 has to become 0. If the upper limit were applied only from some larger number, say 150000, the 200000 case would still pass while 131073 went through untouched. The new cases use 0, 131072 and 131073. The first two must stay as they are, and the third must come back as 131072. Under the limit that the table describes, all three hold, and the mistaken version fails on 131073.

The daylight-saving hours come next. The existing case sets `daylightSavingStopHour` to 24 and expects a refusal, which says nothing about hour 23 or about the start hour at all. I add one record with start hour 0 and stop hour 23 that must be accepted, so a single case exercises both ends of the range. Then I add start hours 24 and -1, which must be refused. The negative value deserves its own case because the field is an `int32_t`, and a check written only as an upper limit would let it through.

The date rule says that a day which does not exist in its month is refused once daylight saving is enabled. There are two dates, so I also want the stop date covered, and I use "31.04" because April has 30 days. It is a natural slip for a check to validate the start date properly and only copy the other one. Each of these cases sets `isDaylightSavingEnabled` to 1, since the rule applies only then.

For the comparison, what matters is that a real change of settings is noticed, since a missed difference probably means that a new setting is never applied. The existing test opens with DHCP records. I add a test before it that starts from a record with both IPv4 and IPv6 static, then changes the IPv4 address, the gateway, the IPv4 mode, the IPv6 address or the IPv6 mode, one at a time. Each must give 1, and an unchanged copy must give 0, so that a function that always answers 1 cannot pass.

I considered writing those comparisons as a run of separate `EXPECT_EQ` lines, but `runRecordCases` already does what is needed: it copies a base, applies a named change and compares a result. Its check parameter is a template, so a lambda that calls `compare_network_params` fits without touching the helper. The case names then appear in a failure, which bare expectations would need extra messages for. The meaning of the number shifts slightly, from accepted or rejected to equal or different, so the comment at the head of the tests has to say so.

The same table runs with the third argument at 0 and at 1, because the full comparison adds addresses to what is compared and should never hide a static difference. Take gateway "192.168.1.1" against "192.168.1.2" in two static records: the answer must be 1 in both runs. The lambda also swaps the two records and expects the same answer, because a difference between settings does not depend on which one is stored. I leave automatic IPv6 addresses out, since which of them the full comparison reads still has to be checked.

None of this calls for a change in the checks, and none of the existing cases needs to be loosened. The opening comment does need mending, because it says that only the last test calls `compare_network_params` and that it does so directly. With two comparison tests, one of them going through the table helper, I reword it to describe both. What these tests should pin down in the end is the position of each limit they touch, so that moving one by a single step makes a named case fail.

@@ -4,9 +4,10 @@
  * list of named cases and the check function. Each case gives a change to the base, the result the
  * check must return (0 accepts, 1 rejects) and, where not null, expectations on the record the
  * check leaves. Those expectations show that an accepted record is also normalised: ignored
- * addresses are zeroed, flags are reduced to 1 and out-of-range numbers are bounded. The last test
- * calls compare_network_params directly, with its third argument choosing whether DHCP-assigned
- * addresses count.
+ * addresses are zeroed, flags are reduced to 1 and out-of-range numbers are bounded. The last two
+ * tests cover compare_network_params, whose third argument chooses whether DHCP-assigned addresses
+ * count. The first of them also uses runRecordCases, where the result then means equal (0) or
+ * different (1); the second calls the function directly.
  */
 #include "RecordCases.h"
 #include "SysMngRecordChecks.h"
@@ -106,7 +107,28 @@
                  EXPECT_STREQ(r.networkMask, "0.0.0.0");
                  EXPECT_STREQ(r.defaultGateway, "0.0.0.0");
              }},
+            {"static address that does not parse",
+             [](network_params_t& r) { sysmng_set_text(r.ipAddress, "abc"); }, 1, nullptr},
             {"type 1", [](network_params_t& r) { r.type = 1; }, 1, nullptr},
+            // The highest interface and the highest modes are accepted; the three cases after them
+            // are one past each.
+            {"interface 1", [](network_params_t& r) { r.id = 1; }, 0,
+             [](network_params_t const& r) { EXPECT_EQ(+r.id, 1u); }},
+            {"zeroconf IPv4", [](network_params_t& r) { r.ip4Type = IP4_ZEROCONF; }, 0,
+             [](network_params_t const& r) { EXPECT_EQ(+r.ip4Type, +IP4_ZEROCONF); }},
+            {"stateful IPv6",
+             [](network_params_t& r) {
+                 r.ip6Type = IP6_STATEFUL;
+                 sysmng_set_text(r.ip6ManualAddress, "2001:db8::10");
+                 r.ip6ManualPrefix = 64;
+             },
+             0,
+             [](network_params_t const& r) {
+                 // The manual fields belong to the static mode alone, so they are cleared.
+                 EXPECT_EQ(+r.ip6Type, +IP6_STATEFUL);
+                 EXPECT_STREQ(r.ip6ManualAddress, kZeroIpv6);
+                 EXPECT_EQ(+r.ip6ManualPrefix, 0);
+             }},
             {"interface 2", [](network_params_t& r) { r.id = 2; }, 1, nullptr},
             {"IPv4 mode 3", [](network_params_t& r) { r.ip4Type = 3; }, 1, nullptr},
             {"IPv6 mode 3", [](network_params_t& r) { r.ip6Type = 3; }, 1, nullptr},
@@ -229,6 +251,11 @@
                  sysmng_set_text(r.ipAddress, "x");
              },
              0, [](sap_params_t const& r) { EXPECT_EQ(r.useDefaultAddressPort, 1); }},
+            // 0 stands for any interface, and 2 is the highest single one.
+            {"any interface", [](sap_params_t& r) { r.interface = 0; }, 0,
+             [](sap_params_t const& r) { EXPECT_EQ(+r.interface, 0u); }},
+            {"interface 2", [](sap_params_t& r) { r.interface = 2; }, 0,
+             [](sap_params_t const& r) { EXPECT_EQ(+r.interface, 2u); }},
             {"interface 3", [](sap_params_t& r) { r.interface = 3; }, 1, nullptr},
         },
         customSap(), check_sap_params);
@@ -242,7 +269,13 @@
     runRecordCases<datetime_params_t>(
         {
             {"manual clock", [](datetime_params_t&) {}, 0,
-             [](datetime_params_t const& r) { EXPECT_STREQ(r.ntpServerAddress, "0.0.0.0"); }},
+             [](datetime_params_t const& r) {
+                 EXPECT_STREQ(r.ntpServerAddress, "0.0.0.0");
+                 // A good date, time and period are left as they are.
+                 EXPECT_STREQ(r.date, "14.12.2026");
+                 EXPECT_STREQ(r.time, "12:30:00");
+                 EXPECT_EQ(+r.ntpSyncPeriod, 64);
+             }},
             {"GMT+14", [](datetime_params_t& r) { sysmng_set_text(r.timeZone, "GMT+14"); }, 0,
              nullptr},
             {"GMT-12", [](datetime_params_t& r) { sysmng_set_text(r.timeZone, "GMT-12"); }, 0,
@@ -287,6 +320,13 @@
             {"manual clock with a bad server",
              [](datetime_params_t& r) { sysmng_set_text(r.ntpServerAddress, "ntp.example"); }, 1,
              nullptr},
+            // Both ends of the range are kept, and the first number past the upper end is lowered.
+            {"sync period 0", [](datetime_params_t& r) { r.ntpSyncPeriod = 0; }, 0,
+             [](datetime_params_t const& r) { EXPECT_EQ(+r.ntpSyncPeriod, 0); }},
+            {"sync period 131072", [](datetime_params_t& r) { r.ntpSyncPeriod = 131072; }, 0,
+             [](datetime_params_t const& r) { EXPECT_EQ(+r.ntpSyncPeriod, 131072); }},
+            {"sync period 131073", [](datetime_params_t& r) { r.ntpSyncPeriod = 131073; }, 0,
+             [](datetime_params_t const& r) { EXPECT_EQ(+r.ntpSyncPeriod, 131072); }},
             {"sync period bounded", [](datetime_params_t& r) { r.ntpSyncPeriod = 200000; }, 0,
              [](datetime_params_t const& r) { EXPECT_EQ(+r.ntpSyncPeriod, 131072); }},
             {"negative sync period", [](datetime_params_t& r) { r.ntpSyncPeriod = -3; }, 0,
@@ -319,6 +359,31 @@
                  r.daylightSavingStopHour = 24;
              },
              1, nullptr},
+            {"daylight saving hours 0 and 23",
+             [](datetime_params_t& r) {
+                 r.isDaylightSavingEnabled = 1;
+                 r.daylightSavingStartHour = 0;
+                 r.daylightSavingStopHour = 23;
+             },
+             0, nullptr},
+            {"daylight saving start hour 24",
+             [](datetime_params_t& r) {
+                 r.isDaylightSavingEnabled = 1;
+                 r.daylightSavingStartHour = 24;
+             },
+             1, nullptr},
+            {"daylight saving start hour -1",
+             [](datetime_params_t& r) {
+                 r.isDaylightSavingEnabled = 1;
+                 r.daylightSavingStartHour = -1;
+             },
+             1, nullptr},
+            {"daylight saving with a bad stop date",
+             [](datetime_params_t& r) {
+                 r.isDaylightSavingEnabled = 1;
+                 sysmng_set_text(r.daylightSavingStopDate, "31.04");
+             },
+             1, nullptr},
             {"daylight saving with a bad date",
              [](datetime_params_t& r) {
                  // A day that does not exist in its month is rejected once daylight saving is
@@ -335,6 +400,42 @@
 
 // compare_network_params returns 0 for records that count as equal and 1 otherwise. A third
 // argument of 1 also compares addresses that DHCP assigns.
+TEST(NetworkRecordComparison, StaticAddressesAndModesAlwaysCount)
+{
+    // Static in both protocols, so every address changed below is one that was set.
+    network_params_t base = staticEth0();
+    base.ip6Type = IP6_STATIC;
+    sysmng_set_text(base.ip6ManualAddress, "2001:0DB8:0000:0000:0000:0000:0000:0010");
+    base.ip6ManualPrefix = 64;
+
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full ? "full comparison" : "comparison of the settings");
+        runRecordCases<network_params_t>(
+            {
+                {"same record", [](network_params_t&) {}, 0, nullptr},
+                {"IPv4 address",
+                 [](network_params_t& r) { sysmng_set_text(r.ipAddress, "192.168.1.21"); }, 1,
+                 nullptr},
+                {"gateway",
+                 [](network_params_t& r) { sysmng_set_text(r.defaultGateway, "192.168.1.2"); }, 1,
+                 nullptr},
+                {"IPv4 mode", [](network_params_t& r) { r.ip4Type = IP4_DHCP; }, 1, nullptr},
+                {"IPv6 address",
+                 [](network_params_t& r) {
+                     sysmng_set_text(r.ip6ManualAddress, "2001:0DB8:0000:0000:0000:0000:0000:0011");
+                 },
+                 1, nullptr},
+                {"IPv6 mode", [](network_params_t& r) { r.ip6Type = IP6_STATELESS; }, 1, nullptr},
+            },
+            base, [&base, full](network_params_t& record) {
+                int const result = compare_network_params(base, record, full);
+                EXPECT_EQ(compare_network_params(record, base, full), result)
+                    << "the order of the records does not count";
+                return result;
+            });
+    }
+}
+
 TEST(NetworkRecordComparison, AddressesCountOnlyWhereTheyAreSetOrWhenFull)
 {
     network_params_t dhcp = staticEth0();
